The lookup tests judge the end of a lookup by its printed rules and by `running()`. `lookupEnded`, the signal the rest of the program would rely on, is not checked. The tests also leave open what happens when the room's tab moves or closes, or the room window goes away, while the server is still being asked, and whether a replaced radio lookup stays silent. Please pin down that an ended lookup signals once with its result already printed, that a replaced one gives no signal, that lines follow their room, and that a refused command leaves a running lookup alone.

`RoomLookups` reports the end of a lookup in three ways: it prints a closing rule, `running()` becomes false, and it emits `lookupEnded`. The fixture uses the first two in `ended`, which counts `lookup::NoticeRule` in one room and then asks `lookups.running()`. The constructor sets the rooms and the port but connects nothing to the signal. If the signal were lost, or came twice, or came before the result was printed, these tests would still pass.

The header describes the signal as "A lookup printed its result (or its error) and ended." That gives me two properties to check. The signal comes once for each lookup that reaches a result, and the result is already in the room when it comes. The header also says that a new lookup of the same kind ends the one before without a result, so a replaced lookup should give no signal.

I want the fixture to observe the signal for every test, rather than have each test connect its own handler. One connection in the constructor increments `endings` and copies `rooms.lines` into `shownAtEnd`. The copy matters because `ended` returns only after the event loop has run, and by then the order of printing and signalling can no longer be seen. `readAtEnd` then gives the room as it stood at the signal.

Both new members have to be declared before `lookups`. The fixture's comment explains that `lookups` is destroyed first because it works with the other members, and the handler now writes to `endings` and `shownAtEnd` as well. I use `&lookups` as the context object of the connection, so the connection goes away together with the sender. `QSignalSpy` would also count signals, but it belongs to the Qt Test library, which this file does not include, and it would not capture the printed lines.

In the tests that run tables of replies, the simplest strong check compares `endings` with `server.requests().size()`. The first test states that there is one request per lookup, so the two numbers must stay equal after each row. After the rows whole, in three pieces and chunked, both are 1, then 2, then 3. With the present lines, a second emission for the chunked row would go unnoticed. With the comparison, `endings` would be 4 against 3 requests, and the message would name the row.

The same comparison suits the command table, because there a line that is refused or not recognised sends no request. After "/WEATHER 10001 " both numbers are 2, and after "/weather 10a01" both must still be 2. One check after the two branches therefore covers the started rows and the others, and no counter per row is needed.

In the test of failures I count instead of comparing with requests, because the last lookup there is refused and never reaches the server. The test runs four lookups: one times out, two get a reply that is too long, and one finds the port closed. `endings` must be 4, and the line at index 2 in `shownAtEnd` must be the "Connection refused" error. This shows that an error is signalled in the same way as a report.

The existing replacement test ends with a weather and a radio lookup side by side. It starts four lookups and one of them is replaced, so the total must be 3. That test only replaces a weather lookup, however. `RoomLookups` holds `m_weather` and `m_radio` separately, so a fault in replacing the radio lookup would be missed. The new radio test also keeps a weather lookup waiting in a third room, because the header promises that each kind runs one lookup at a time, independently of the other.

That test cannot wait with `ended` for the second radio lookup, since `ended` also requires that nothing is running and the weather page is still silent. It waits for the first ending instead. It then checks that `running()` is still true and that the weather room holds just its two opening lines. Afterwards a second weather request for the same room is answered. That room then holds two opening rules and one closing rule, so `ended` is called with 3 rules, and the report starts at index 4 instead of index 2.

The next need concerns rooms that change while the server is being asked. The header says that the room window is looked up at each line and the tab is found by name at each line. A lookup that remembered its tab index would break this promise, and with fixed captions no test could notice. Suppose "Games" is the second tab and "Lobby" closes after the request has arrived. The rule and the request line belong to tab 2, and the six report lines and the closing rule belong to tab 1. With a remembered index, all nine lines would go to tab 2.

Timing is the delicate part of that test. Changing `rooms.captions` after a wait would race with the reply, and changing it directly after the call would assume that the opening lines have been printed by then. I put the change into the function given to `setRooms` instead. It looks at `server.requests()` and returns the old state until the request has arrived. Every later line is printed after that moment, because no result can precede the request. The test therefore does not depend on the speed of the machine.

A closed tab and a closed window are two rows of one table. In both rows just the opening lines remain under tab 2, and nothing may appear under the remaining "Lobby" tab. The closing rule has no tab to go to, so `ended` would run out of time. These tests wait with `atRest`, which only asks whether a lookup is running, and they check the number of requests separately, because `atRest` would also be true if nothing had started. I do not check the signal for these two rows, because the header speaks of a printed result and there is none here. Once the tab and the window are back, a further lookup must print normally.

The last gap is a refused command during a running lookup. The command table starts each row from rest, so a `RunLookupCommand` that ended the running lookup before it validated the code would still pass. The new test keeps a weather lookup waiting, sends two refused lines and two that are no lookup command, and expects the same room lines, a lookup that is still running, one request and no ending. A valid "/weather 10001" then replaces the waiting lookup, and its report is the only one that ends.

Existing checks keep their expectations, and `read` gives the same text as before, although the loop that strips the markup moves into a helper shared with `readAtEnd`. The new expectations rest on the documented behaviour of `RoomLookups`. The one inference is that the signal is emitted in the same turn of the event loop as the closing rule, so that `endings` is up to date when `ended` returns. That is probably so, since `finish` and `fail` are plain member functions, but it is worth confirming in the source before relying on it.

@@ -4,7 +4,8 @@
  * page with a way of delivering it, starts a lookup, waits until it has ended and reads the room.
  * A finished lookup prints a rule, a line about the request, its result and a closing rule, so the
  * result starts at index 2. Clear the printed lines before a room is used again, as the waiting
- * counts rules.
+ * counts rules. The fixture also counts the lookupEnded signals, over the whole test: one for each
+ * lookup that printed its result, none for a lookup that was replaced.
  */
 #include "rooms/roomlookups.h"
 #include "fakerooms.h"
@@ -54,6 +55,10 @@
     settings.timestamp = 0;
     rooms.captions = {QStringLiteral("Lobby"), QStringLiteral("Games")};
     lookups.setRooms([this] { return &rooms; });
+    QObject::connect(&lookups, &RoomLookups::lookupEnded, &lookups, [this] {
+      ++endings;
+      shownAtEnd = rooms.lines;
+    });
     pointAt(server.port());
   }
   // A failed ASSERT leaves the test body at once and would skip a reset written there. The
@@ -71,10 +76,25 @@
 
   // Gives the lines of a room as text without markup. A test that is about the markup itself, such
   // as the radio link, must look at rooms.of instead.
-  QStringList read(const QString &room) {
+  QStringList read(const QString &room) { return plain(rooms.of(room)); }
+  // The same for the room as it stood at the last lookupEnded, which shows whether the result was
+  // printed before the signal.
+  QStringList readAtEnd(const QString &room) {
+    return plain(shownAtEnd.value(rooms.FindRoomTab(room).value_or(0)));
+  }
+  static QStringList plain(const QStringList &lines) {
     QStringList out;
-    for (const QString &line : rooms.of(room)) out << readable(line);
+    for (const QString &line : lines) out << readable(line);
     return out;
+  }
+  // Waits until the server has had this many requests in the whole test.
+  bool asked(int count) {
+    return waitUntil([&] { return server.requests().size() == count; });
+  }
+  // Waits until no lookup runs, for one whose closing rule has no tab to go to. It also holds when
+  // nothing was started, so check the requests as well.
+  bool atRest() {
+    return waitUntil([&] { return !lookups.running(); });
   }
   // Waits for the lookup to end: its closing rule.
   bool ended(const QString &room, int rules = 2) {
@@ -88,6 +108,9 @@
   ChatSettings settings{nullptr, nullptr};
   FakeRooms rooms;
   LookupServer server;
+  // Written when lookupEnded comes, so they too must outlive lookups.
+  int endings = 0;
+  QMap<int, QStringList> shownAtEnd;  // the lines of every tab, by tab index
   RoomLookups lookups{&settings};
 };
 
@@ -115,6 +138,9 @@
     expected << QStringLiteral("----");
     EXPECT_EQ(read(QStringLiteral("Lobby")), expected) << c.name;
     EXPECT_TRUE(rooms.of(QStringLiteral("Games")).isEmpty());
+    // One signal per request, and the whole report stood in the room when it came.
+    EXPECT_EQ(endings, server.requests().size()) << c.name;
+    EXPECT_EQ(readAtEnd(QStringLiteral("Lobby")).mid(2, 6), kReportLines) << c.name;
   }
   // One request per lookup, as the service expects it.
   ASSERT_EQ(server.requests().size(), 3);
@@ -161,6 +187,9 @@
     ASSERT_GE(lines.size(), 4) << c.name;
     EXPECT_EQ(lines[2], QString::fromUtf8(c.result)) << c.name;
     EXPECT_EQ(lines.last(), QStringLiteral("----")) << c.name;
+    // An error is signalled like a report: once, and after its line.
+    EXPECT_EQ(endings, server.requests().size()) << c.name;
+    EXPECT_EQ(readAtEnd(QStringLiteral("Lobby")).value(2), QString::fromUtf8(c.result)) << c.name;
     // The wait is content with two rules or more, so a closing rule printed twice shows up just
     // here.
     EXPECT_EQ(lines.count(QStringLiteral("----")), 2) << c.name;
@@ -234,6 +263,8 @@
     // for an offline server would make it longer.
     EXPECT_EQ(lines.size(), 4) << c.name;
     EXPECT_EQ(lines.value(2), QString::fromUtf8(c.result)) << c.name;
+    EXPECT_EQ(endings, server.requests().size()) << c.name;
+    EXPECT_EQ(readAtEnd(QStringLiteral("Games")).value(2), QString::fromUtf8(c.result)) << c.name;
   }
 }
 
@@ -266,6 +297,88 @@
   // Index 4 is the title: the rule, the request, the status and the listener numbers come before
   // it.
   EXPECT_EQ(read(QStringLiteral("Games")).value(4), QStringLiteral("Radio: \u2022 Song"));
+  // Four lookups were started, and the replaced one gave no signal.
+  EXPECT_EQ(endings, 3);
+}
+
+// The radio lookup is replaced just as quietly, and a weather lookup that waits meanwhile goes on
+// waiting.
+TEST_F(Lookups, ANewRadioLookupEndsOnlyTheRadioLookupBefore) {
+  rooms.captions << QStringLiteral("Quiz");
+  server.setPage(kWeatherPath, kReport, LookupServer::Delivery::Silent);
+  server.setPage("/7.html", "<body>1,1,1,1,1,1,Song</body>", LookupServer::Delivery::Silent);
+  lookups.RequestWeather(QStringLiteral("Quiz"), QStringLiteral("10001"));
+  lookups.RequestRadioInfo(QStringLiteral("Lobby"));
+  ASSERT_TRUE(asked(2));
+  server.setPage("/7.html", "<body>1,1,1,1,1,1,Song</body>");
+  lookups.RequestRadioInfo(QStringLiteral("Games"));
+  // Not ended(), which would wait for the silent weather lookup as well.
+  ASSERT_TRUE(waitUntil([&] { return endings == 1; }));
+  EXPECT_EQ(readAtEnd(QStringLiteral("Games")).value(4), QStringLiteral("Radio: \u2022 Song"));
+  // The opening rule and the request line, in both rooms without a result.
+  EXPECT_EQ(read(QStringLiteral("Lobby")).size(), 2);
+  EXPECT_EQ(read(QStringLiteral("Quiz")).size(), 2);
+  EXPECT_TRUE(lookups.running());
+
+  // Replaced in its own room, the weather lookup leaves its two opening lines above the new one.
+  // That makes three rules, and the report starts at index 4.
+  server.setPage(kWeatherPath, kReport);
+  lookups.RequestWeather(QStringLiteral("Quiz"), QStringLiteral("10001"));
+  ASSERT_TRUE(ended(QStringLiteral("Quiz"), 3));
+  EXPECT_EQ(read(QStringLiteral("Quiz")).mid(4, 6), kReportLines);
+  EXPECT_EQ(read(QStringLiteral("Quiz")).size(), 11);
+  EXPECT_EQ(endings, 2);
+}
+
+// The tab is found by name at each line, so a result goes to where its room is now. The rooms
+// change as soon as the request has arrived: after the opening lines, and before any result.
+TEST_F(Lookups, TheResultFollowsItsRoomWhenTheTabMoves) {
+  server.setPage(kWeatherPath, kReport, LookupServer::Delivery::Pieces);
+  lookups.setRooms([this] {
+    if (!server.requests().isEmpty()) rooms.captions = {QStringLiteral("Games")};
+    return &rooms;
+  });
+  lookups.RequestWeather(QStringLiteral("Games"), QStringLiteral("10001"));
+  ASSERT_TRUE(atRest());
+  ASSERT_EQ(server.requests().size(), 1);
+  // Games was the second tab for the opening lines and is the first one for the rest.
+  EXPECT_EQ(plain(rooms.lines.value(2)),
+            QStringList({QStringLiteral("----"),
+                         QStringLiteral("Weather: \u2022 Sending weather request for: 10001")}));
+  EXPECT_EQ(plain(rooms.lines.value(1)), kReportLines + QStringList{QStringLiteral("----")});
+  EXPECT_EQ(endings, 1);
+}
+
+TEST_F(Lookups, ALookupWhoseRoomIsGoneEndsWithoutALineElsewhere) {
+  server.setPage("/7.html", "<body>1,1,1,1,1,1,Song</body>", LookupServer::Delivery::Pieces);
+  const QStringList both = rooms.captions;
+  const struct {
+    const char *name;
+    bool window;  // whether the room window stays when the tab goes
+  } cases[] = {{"tab closed", true}, {"window closed", false}};
+  for (const auto &c : cases) {
+    rooms.lines.clear();
+    rooms.captions = both;
+    const qsizetype before = server.requests().size();
+    lookups.setRooms([this, before, window = c.window]() -> RoomLineTarget * {
+      if (server.requests().size() == before) return &rooms;
+      rooms.captions = {QStringLiteral("Lobby")};
+      return window ? &rooms : nullptr;
+    });
+    lookups.RequestRadioInfo(QStringLiteral("Games"));
+    ASSERT_TRUE(atRest()) << c.name;
+    ASSERT_EQ(server.requests().size(), before + 1) << c.name;
+    // The opening lines in the second tab, and nothing in the one that is left.
+    EXPECT_EQ(rooms.lines.value(2).size(), 2) << c.name;
+    EXPECT_TRUE(rooms.lines.value(1).isEmpty()) << c.name;
+  }
+  // With the room back, the next lookup prints as usual.
+  rooms.lines.clear();
+  rooms.captions = both;
+  lookups.setRooms([this] { return &rooms; });
+  lookups.RequestRadioInfo(QStringLiteral("Games"));
+  ASSERT_TRUE(ended(QStringLiteral("Games")));
+  EXPECT_EQ(read(QStringLiteral("Games")).value(4), QStringLiteral("Radio: \u2022 Song"));
 }
 
 TEST_F(Lookups, AServerThatNeverAnswersOrAnswersTooMuchEndsInAnError) {
@@ -315,6 +428,11 @@
   lookups.RequestRadioInfo(QStringLiteral("Lobby"));
   ASSERT_TRUE(ended(QStringLiteral("Lobby")));
   EXPECT_EQ(read(QStringLiteral("Lobby")).value(2), QStringLiteral("Radio: Radio Error: Connection refused"));
+  // Timed out, too long twice and refused: each failure was signalled once, the last one after its
+  // line.
+  EXPECT_EQ(endings, 4);
+  EXPECT_EQ(readAtEnd(QStringLiteral("Lobby")).value(2),
+            QStringLiteral("Radio: Radio Error: Connection refused"));
 }
 
 TEST_F(Lookups, TheRoomCommandsStartALookupOnlyWithAnAcceptableLine) {
@@ -355,7 +473,39 @@
       EXPECT_FALSE(lookups.running()) << c.line;
       EXPECT_EQ(server.requests().size(), asked) << c.line;
     }
-  }
+    // A started line gives one request and one signal, any other line neither.
+    EXPECT_EQ(endings, server.requests().size()) << c.line;
+  }
+}
+
+// The rows above start from rest. Here a lookup is waiting for its reply, which a line that starts
+// nothing must not disturb.
+TEST_F(Lookups, ALineThatStartsNothingLeavesTheRunningLookupAlone) {
+  server.setPage(kWeatherPath, kReport, LookupServer::Delivery::Silent);
+  const QString valid = QStringLiteral("/weather 10001");
+  ASSERT_EQ(RunLookupCommand(lookups, valid, QStringLiteral("Lobby")), LookupCommand::Started);
+  ASSERT_TRUE(asked(1));
+  const QStringList shown = read(QStringLiteral("Lobby"));
+  const struct {
+    const char *line;
+    LookupCommand result;
+  } cases[] = {{"/weather 10a01", LookupCommand::Refused},
+               {"/weather ", LookupCommand::Refused},
+               {"/weather", LookupCommand::None},
+               {"hello", LookupCommand::None}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(RunLookupCommand(lookups, QLatin1String(c.line), QStringLiteral("Lobby")), c.result) << c.line;
+    EXPECT_TRUE(lookups.running()) << c.line;
+    EXPECT_EQ(read(QStringLiteral("Lobby")), shown) << c.line;
+  }
+  EXPECT_EQ(server.requests().size(), 1);
+  EXPECT_EQ(endings, 0);
+  // A valid line replaces the waiting lookup, so the report comes below two pairs of opening lines.
+  server.setPage(kWeatherPath, kReport);
+  EXPECT_EQ(RunLookupCommand(lookups, valid, QStringLiteral("Lobby")), LookupCommand::Started);
+  ASSERT_TRUE(ended(QStringLiteral("Lobby"), 3));
+  EXPECT_EQ(read(QStringLiteral("Lobby")).mid(4, 6), kReportLines);
+  EXPECT_EQ(endings, 1);
 }
 
 // A plain TEST, because the Lookups fixture writes hosts and ports in its constructor and would
